A doctor's name box can show a name that does not belong to the code that would be posted, and nothing in the window says so. After a found doctor, typing another code that matches nobody leaves the old name looking normal, and the user learns of it only when the save is refused. Make the requesting, referring and physiatrist name boxes visibly mark such a name and explain on hover what is wrong. When a code has no name yet, the empty name box should say what is still needed. The save's own checks and messages must stay as they are.

The doctor pickers already keep, for every name box, the code its name was written for. That is the job of the DoctorNameWatch objects, and `putDoctor`, `SetRequestingDoctor` and `SetPhysiatrist` all report to them through `Written`. The information needed to tell a right name from a stale one is therefore in the window all the time. Today it is used for judging a save, and the boxes themselves do not reflect it.

The clearest case is in `changeOfCodeBox`. When the search for the changed code finds nothing, the name box keeps what it showed, as the comment there says. Keeping the name is deliberate, and I leave it so, because the user may be halfway through a code. The trouble is that the kept name looks exactly like a name that was just found for the code beside it.

As an example, the referring box holds code 295 and the name found for 295. The user replaces the code with 9, which matches nobody. Under the present lines the name stays in its normal colour without any explanation. Under the new lines the code is 9 and the name was written for 295, so the name turns dark red and its tooltip reads "This name is that of code 295, not of the code beside it." If the user types 295 again, the two codes agree and the mark goes away.

The physiatrist has a quieter form of the same problem. Its key handler drops `strDoctorCode` to "0" on any printable key and on Backspace, before the box has changed. If the cursor stands at the start of the text, Backspace deletes nothing, so the name found for 295 stays while the code to post is now "0". At present nothing shows that. With the change the box is judged right after the code drops, and its tooltip says that the code of this name is no longer kept and that the user should search again or type the name.

I want one rule for all three boxes, so I put it in a file-local function, `standingOf`, that takes a `shared::DoctorShown` and answers one of four standings: settled, a name without a code, a code without a name, or a name written for another code. Codes are compared trimmed and in any case, which is how the shared doctor rule documents its own comparison. If that rule ever changes, `sameCode` has to follow it.

The obvious alternative is to call `shared::JudgeDoctor` for the display too. It needs the doctor that the build file holds for the code, so it would cost a database read on every keystroke. Without that doctor it would answer that the code names nobody, which is wrong for a good code. The cue therefore tells only what the window alone can know. Whether the code names a doctor at all is still decided by the save, and the comment on `NameStanding` says this.

Another option is a label under the boxes or a longer frame caption. Either could change the size of frames that several windows lay out, and I prefer not to disturb that. Colour, tooltip and placeholder take no room. Because colour alone is a poor signal, the same sentence also goes into the box's accessible description. If a window sets the text colour through a style sheet, the dark red probably does not show there, but the tooltip still does; this is worth checking by eye.

An empty name box gets a placeholder instead of a mark. For the code "0" in a read-only box it says to press Enter in the code box, because Enter is what opens the name box. Once the box is open it says to type the doctor's name. For any other code it says that no doctor is chosen for this code yet. I keep that wording neutral so that it is also true after a search that found nothing. The test for "0" is exact there, because " 0" does not open the box and is treated as an ordinary code.

Timing needs the most care. The display follows `textChanged` of the code box and of the name box, connected after the watches are created, so a watch has heard of a new name before the box is judged. `putDoctor` writes the name, then the code, and only then calls `Written`, so in between the two disagree for a moment. The connected handler does nothing while `m_writingDoctor` is set, and `putDoctor` judges the box once at its end.

Signals are not enough in three other places, so each judges the box explicitly. In `enterInCodeBox` the code "0" calls `Written` and opens the box without necessarily changing any text. In `SetRequestingDoctor` the name given can equal the name already shown, in which case `textChanged` does not fire and only `Written` settles it. `SetPhysiatrist` writes the name before the code and calls `Written` last. The fee frame uses `SetRequestingDoctor`, so a mark left over there would be seen in ordinary work.

Removing the mark matters as much as setting it. `showStanding` remembers the current doubt in a dynamic property and returns early when the doubt has not changed, so an unmarked box never has its tooltip or palette touched. When a doubt ends, the box receives a default `QPalette`, which carries no colours of its own and lets the inherited ones apply again. Storing the earlier palette would be an alternative, but it could bring back outdated colours if the application's palette changed meanwhile.

The tooltip names the code for which the name was written, but not the code now typed. The typed code is already visible beside the name, and a half-typed one adds nothing to the sentence. The physiatrist has no code box, so the `CodeShown` argument selects wording that does not tell the user to press Enter in a box that does not exist.

What the save does is untouched. The chart window still asks `MissingDoctor`, and the receivable entry and the assessment still pass `DoctorChecks` into their transactions; neither function reads the mark. The codes and names that callers read are also the same, since the change writes only the placeholder, tooltip, accessible description, palette and one property. What a caller notices is how the name boxes look.

Tests should find the boxes by object name. One should find a doctor, change the code to one that matches nobody, and check that the name text is the same while the tooltip is no longer empty, then restore the code and expect an empty tooltip. Others should cover "0" before and after Enter with an empty name, `SetRequestingDoctor` with a new code and the same name, and Backspace at the start of the physiatrist's box. A normal pick should leave no tooltip, which pins the order inside `putDoctor`.

@@ -6,7 +6,9 @@
  * then the code, then tells that name's DoctorNameWatch which code the name was written for.
  * m_writingDoctor stops the code boxes' change handlers from searching again for a code putDoctor
  * is writing. judged lists the doctors of a save, and both MissingDoctor and DoctorChecks read
- * that list.
+ * that list. showStanding lets each name box tell, before any save, that its name was written for
+ * another code than the one to be posted, or what is still needed where a code has no name. It
+ * goes by what the window holds alone and decides nothing: the save judges the doctors itself.
  */
 #include "charging/panel/DoctorPickers.h"
 #include "charging/panel/ChargeServices.h"
@@ -21,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 
 namespace charging::panel {
@@ -68,6 +72,95 @@
     return s;
 }
 
+// Where a name box stands to the code its save would post, as far as the window alone can tell:
+// whether that code names a doctor of the build file is the save's to check.
+enum class NameStanding {
+    Settled,    // no code and no name, or a name written for the code given
+    NoCode,     // a name without a code
+    NoName,     // a code without a name
+    OtherCode,  // a name written for another code than the one given
+};
+
+// Whether the code to post is shown in a box beside the name, or kept out of the window's sight
+// as the physiatrist's is.
+enum class CodeShown { Beside, Nowhere };
+
+// The property of a name box that keeps the doubt it shows now.
+constexpr char kDoubtProperty[] = "doctorDoubt";
+
+// Codes compare as shared::JudgeDoctor compares them: trimmed, in any case.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+NameStanding standingOf(const shared::DoctorShown& shown)
+{
+    const bool noCode = shown.Code.trimmed().isEmpty();
+    if (shown.Name.trimmed().isEmpty())
+        return noCode ? NameStanding::Settled : NameStanding::NoName;
+    if (noCode)
+        return NameStanding::NoCode;
+    return sameCode(shown.Code, shown.NameFor) ? NameStanding::Settled : NameStanding::OtherCode;
+}
+
+// What an empty name box says is still needed for the code given; "" when nothing is.
+QString promptOf(const QLineEdit& box, const shared::DoctorShown& shown)
+{
+    if (standingOf(shown) != NameStanding::NoName)
+        return QString();
+    // Only the exact "0" opens the name box, so " 0" is told of like any other code.
+    if (shown.Code != shared::kTypedDoctorCode)
+        return QStringLiteral("No doctor chosen for this code yet");
+    return box.isReadOnly() ? QStringLiteral("Press Enter in the code box to type a name")
+                            : QStringLiteral("Type the doctor's name");
+}
+
+// Why the name shown may not be the doctor of the code to post; "" when there is no doubt.
+QString doubtOf(const shared::DoctorShown& shown, CodeShown codeShown)
+{
+    switch (standingOf(shown)) {
+    case NameStanding::Settled:
+    case NameStanding::NoName:
+        return QString();
+    case NameStanding::NoCode:
+        return QStringLiteral("No doctor's code is given for this name.");
+    case NameStanding::OtherCode:
+        break;
+    }
+    // Without a code box the user cannot compare codes, only search or type again.
+    if (codeShown == CodeShown::Nowhere)
+        return QStringLiteral("The code of this name is no longer kept. Search for the doctor again, or type the name.");
+    if (shown.Code == shared::kTypedDoctorCode)
+        return QStringLiteral("This name was not typed for code 0. Press Enter in the code box to keep it or type another.");
+    if (shown.NameFor.trimmed().isEmpty())
+        return QStringLiteral("This name was not found for the code beside it.");
+    if (sameCode(shown.NameFor, shared::kTypedDoctorCode))
+        return QStringLiteral("This name was typed by hand, not found for the code beside it.");
+    return QStringLiteral("This name is that of code %1, not of the code beside it.").arg(shown.NameFor.trimmed());
+}
+
+// Shows in the name box how its name stands to the code: a prompt while it is empty, and a name in
+// doubt in dark red with the reason as its tooltip.
+void showStanding(QLineEdit& box, const shared::DoctorShown& shown, CodeShown codeShown)
+{
+    box.setPlaceholderText(promptOf(box, shown));
+    const QString doubt = doubtOf(shown, codeShown);
+    // A box whose doubt stays the same, or that never had one, keeps its look untouched.
+    if (doubt == box.property(kDoubtProperty).toString())
+        return;
+    box.setProperty(kDoubtProperty, doubt);
+    box.setToolTip(doubt);
+    box.setAccessibleDescription(doubt);
+    // A default palette sets no colour of its own: the box takes the inherited ones again.
+    QPalette look;
+    if (!doubt.isEmpty()) {
+        look = box.palette();
+        look.setColor(QPalette::Text, Qt::darkRed);
+    }
+    box.setPalette(look);
+}
+
 // A frame no window placed goes with its pickers.
 void deleteUnplaced(QGroupBox* frame)
 {
@@ -98,6 +191,9 @@
         connect(txtInfo1, &QLineEdit::textEdited, this, [] { shared::Values().strDoctorCode = QStringLiteral("0"); });
         // No code box is given: the physiatrist's code is kept in the program's strDoctorCode.
         m_physiatristName = new shared::DoctorNameWatch(txtInfo1, nullptr, true, this);
+        // Connected after the watch, which so knows of a new name before the box is judged.
+        connect(txtInfo1, &QLineEdit::textChanged, this,
+                [this] { showStanding(*txtInfo1, Physiatrist(), CodeShown::Nowhere); });
         // Enter searches; a name typed by hand is upper-cased as it comes.
         new ControlHook(this, txtInfo1, [this](int& k, int) {
             // Enter is swallowed (k set to 0) and starts the search instead.
@@ -108,8 +204,12 @@
             }
             // Printable keys and Backspace (8) mean the name is being edited by hand, so the code
             // drops to "0" at once, as textEdited also does.
-            if (k >= 32 || k == 8)
+            if (k >= 32 || k == 8) {
                 shared::Values().strDoctorCode = QStringLiteral("0");
+                // A key that changes no text (Backspace at the start) leaves a found name without
+                // its code, and no textChanged comes to tell it.
+                showStanding(*txtInfo1, Physiatrist(), CodeShown::Nowhere);
+            }
             k = platform::ui::AllUppers(k);
         });
         return;
@@ -122,6 +222,19 @@
                                      QStringLiteral("cmdReferring"), QStringLiteral("txtReferringDoc"), false);
     m_requestingName = new shared::DoctorNameWatch(txtDoctor, txtDoctorID, true, this);
     m_referringName = new shared::DoctorNameWatch(txtReferringDoc, txtReferringDocID, true, this);
+    // Each name box is judged again as its code or its name changes. Connected after the watches,
+    // which so know of a new name first; while putDoctor writes, the pair disagrees for a moment,
+    // and putDoctor judges it itself at its end.
+    const auto judgeOnChange = [this](QLineEdit* code, QLineEdit* name) {
+        const auto judge = [this, code, name] {
+            if (!m_writingDoctor)
+                showStanding(*name, watchOf(name)->Shown(code->text()), CodeShown::Beside);
+        };
+        connect(code, &QLineEdit::textChanged, this, judge);
+        connect(name, &QLineEdit::textChanged, this, judge);
+    };
+    judgeOnChange(txtDoctorID, txtDoctor);
+    judgeOnChange(txtReferringDocID, txtReferringDoc);
     connect(cmdDoctor, &QPushButton::clicked, this, [this] { cmdDoctor_Click(); });
     connect(cmdReferring, &QPushButton::clicked, this, [this] { cmdReferring_Click(); });
     new ControlHook(this, txtDoctorID, [this](int& k, int) { txtDoctorID_KeyPress(k); });
@@ -192,6 +305,7 @@
     code->setText(codeText);
     watchOf(name)->Written(codeText);
     m_writingDoctor = was;
+    showStanding(*name, watchOf(name)->Shown(codeText), CodeShown::Beside);
 }
 
 shared::DoctorNameWatch* DoctorPickers::watchOf(const QLineEdit* name) const
@@ -241,6 +355,8 @@
         watchOf(name)->Written(code->text());
         name->setEnabled(true);
         name->setReadOnly(false);
+        // Neither text changed, but the name kept is now the code "0"'s and the box is open.
+        showStanding(*name, watchOf(name)->Shown(code->text()), CodeShown::Beside);
         name->setFocus();
         return;
     }
@@ -271,7 +387,8 @@
         name->clear();
         return;
     }
-    // When nothing matches, the name box keeps what it showed.
+    // When nothing matches, the name box keeps what it showed, marked by showStanding unless that
+    // name was written for this very code.
     if (search(code->text(), false))
         putDoctor(code, name, GivenNameForm(found()), found().ResultCode);
 }
@@ -318,6 +435,8 @@
     // hand-typing handler.
     shared::Values().strDoctorCode = code;
     m_physiatristName->Written(code);
+    // The name was written before its code, so the box is judged again now that both are there.
+    showStanding(*txtInfo1, Physiatrist(), CodeShown::Nowhere);
 }
 
 shared::DoctorShown DoctorPickers::Requesting() const
@@ -380,6 +499,8 @@
     txtDoctorID->setText(code);
     ShowFound(*txtDoctor, name);
     m_requestingName->Written(code);
+    // A name equal to the one shown before fires no textChanged, so the box is judged here too.
+    showStanding(*txtDoctor, Requesting(), CodeShown::Beside);
 }
 
 void DoctorPickers::ClearRequestingDoctor()
